The challenge tests mostly set the round and the records by hand in memory and then look at single keys in PlayerPrefs. No test lets a new PlayerData load what a pick has stored and carry on from there, although that is what happens at each launch. A field lost or swapped between saving and loading could go unnoticed. Please cover the challenge across launches: a stored challenge is found again, a later pick continues the stored round, rounds advance correctly, and a stored challenge survives when no song is eligible. Existing checks stay.

CalculateChallenge is described at the top of the tests as storing the records, the round and the chosen path. Those three values matter mainly because the next launch reads them and picks the next song from them. The present cases look at the pick itself and at some of the keys, but they do not join the two halves. I want tests in which one PlayerData stores and another one loads.

The first-pick case shows the gap well. It checks the text under "Chanllenged", the path under "CurrChallenge" and the stored round, where the default of 9 separates a stored 0 from a missing key. All of that is about writing. If loading put a field in the wrong place or missed a key, this case would still pass, because nothing in it reads the state back into a PlayerData.

The finished-round case has a similar limit. It checks that the stored round is 5 and that the current record carries round 5, but the current record comes from the same object that made the pick. The stored records and the stored path are not compared with it. A pick that moved the round in the store and left an old record list there would go unnoticed in that case.

The case where a round goes on is checked only in memory. The records are a with round 4 and b with round 3, the pick is b and the round stays 4. With the present lines these two values are the whole outcome. Whether b is then stored with round 4, and whether the record of a is stored unchanged, is left open.

The smallest alternative is more GetString checks after each pick. They would pin down the written text, but loading would still be tested separately from saving. Reusing the same PlayerData and calling its load functions is also weak, because a load that does nothing leaves the right values in place and looks correct. A second PlayerData starts from its defaults, so a load that skips something shows up.

Creating a second copy suits the fixture, since MakePlayerData creates another component on each call and loads nothing. A later copy does not replace PlayerData::Instance, but I call the member functions on the returned reference, so that should not matter. The helper that stands for a launch calls LoadChallenged and then LoadChallenge. I leave out LoadAllValue, because it also reads the language table, the catalogues and the sales, which would bring unrelated setup into these tests.

The helper empties GSetting::ListSong before it loads. With no song on offer nothing can be picked, so the state of the new copy can only come from the store. A test that wants to pick afterwards puts its songs into the list and unlocks them once the load is done. A second small helper does this for a list of paths, which keeps the cases short.

To compare two copies I use CurrChallenge, ChallengeRound and the text that PlayerData::ChallengedText makes of the records. Challenge declares no equality operator, and its header is not something to change for a test. The text holds all six fields of each record, so it is a full comparison. Its one weakness is that a field swapped in both writing and reading would cancel out, so I also need cases with literal stored text.

The first literal case stores the record "a.mp3,1,4,True,3,2" behind a record of b, with a as the current path and 4 as the round. The four numbers differ from each other, so a mix-up of step, round, cap and earn changes at least one check. The loaded copy should report a through GetCurrChallenge with step 1, round 4, the done flag set, cap 3 and earn 2. Placing a second in the list also means that taking simply the first record would fail.

The second literal case carries the example with a and b through the store. The stored text is "a.mp3,2,4,False,2,1|b.mp3,1,3,True,3,3" and the round is 4. Only b is behind the round, so it is the certain pick. Its record was done at step 1, and the next target is 1000 + 2 * 500 = 2000, which is below the maximum of 2500. The stored text should therefore become "a.mp3,2,4,False,2,1|b.mp3,2,4,False,3,3", with the record of a untouched.

The longest case lets each pick be made by a new copy. With the first challenge song, a and b on offer, three launches make up one round. The first pick is fixed, the other two songs have no record yet and come next, and the fourth launch has to open round 1. Three rounds give nine launches. The order inside a round is random, so I compare the set of picked paths per round, which needs no seed, and I check at the end that three records are stored.

A record can also outlive its song in the catalogue. If gone.mp3 has a record of round 2 while a, the one song on offer, has a record of round 4, the round is complete for the songs that can be played. The pick should move to round 5 and choose a. Otherwise a removed song could hold a round open for good. I check the round and the path here, and that the next launch reads the same state.

The case without an eligible song starts from an empty store and confirms that "Chanllenged" and "CurrChallenge" are not created. That does not show what happens to a state that is already stored. I add a case that stores round 4, a path and a record, offers only a locked song and expects all three values unchanged. An early return that first cleared or rewrote something would fail there.

In the event case, the load with the counter at 3 checks the round directly but the path only through the log line "CurrChallenge: a.mp3". GetCurrChallenge gives nothing there, so it does not help either. A direct check of CurrChallenge closes this, since the log could name a value that the field never receives. The existing checks all stay, and the comment at the top gains a sentence on the relaunch helper.

@@ -3,12 +3,15 @@
  * challenge and checks the outcome in memory and in PlayerPrefs. CalculateChallenge chooses among
  * the eligible songs, moves to a new round when every one of them has been played in the current
  * round, and stores the records, the round and the chosen path. Songs, unlocked paths and records
- * must be in place before the pick. The keys "Chanllenged" and "ChallegeRound" are spelled as they
+ * must be in place before the pick. Relaunch loads another PlayerData from the same store, as the
+ * next launch does, so a test can also check that the stored state reads back as it was left and
+ * that later picks go on from it. The keys "Chanllenged" and "ChallegeRound" are spelled as they
  * are stored, so the spelling has to stay.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
         PlayerData& pd = MakePlayerData();
         pd.UnlockedLevel = paths;
         return pd;
+    }
+
+    // Puts a challenge state into the store as an earlier launch would have left it.
+    static void StoreChallenge(int round, const std::string& current, const std::string& records) {
+        PlayerPrefs::SetInt("ChallegeRound", round);
+        PlayerPrefs::SetString("CurrChallenge", current);
+        PlayerPrefs::SetString("Chanllenged", records);
+    }
+
+    // Creates another PlayerData and reads the challenge state from the store. ListSong is emptied
+    // first, so there is nothing to pick and whatever the new copy holds comes from the store.
+    PlayerData& Relaunch() {
+        GSetting::ListSong.clear();
+        PlayerData& pd = MakePlayerData();
+        pd.LoadChallenged();
+        pd.LoadChallenge();
+        return pd;
+    }
+
+    // Relaunches and then offers these songs, all unlocked and with challenge settings.
+    PlayerData& RelaunchWithSongs(const std::vector<std::string>& paths) {
+        PlayerData& pd = Relaunch();
+        for (const auto& path : paths) GSetting::ListSong.push_back(ChallengeSong(path));
+        pd.UnlockedLevel = paths;
+        return pd;
+    }
+
+    // The next launch must read the state that pd holds in memory. The records are compared as
+    // text, which has all six fields of each. ListSong is empty afterwards.
+    void ExpectSameAfterRelaunch(const PlayerData& pd) {
+        const PlayerData& next = Relaunch();
+        EXPECT_EQ(next.CurrChallenge, pd.CurrChallenge);
+        EXPECT_EQ(next.ChallengeRound, pd.ChallengeRound);
+        EXPECT_EQ(PlayerData::ChallengedText(next.ListChallenged),
+                  PlayerData::ChallengedText(pd.ListChallenged));
     }
 
     static Challenge Record(const std::string& path, int round, bool done = false, int cap = 0, int earn = 0,
@@ -81,6 +119,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("CurrChallenge"), PlayerData::FirstChallengeSong);
     // The default of 9 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("ChallegeRound", 9), 0);
+    ExpectSameAfterRelaunch(pd);
 }
 
 // Songs b and d have records, and d is left out although its record is from an older round. That
@@ -120,6 +159,40 @@
     auto current = pd.GetCurrChallenge();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->Round, 5);
+    ExpectSameAfterRelaunch(pd);
+}
+
+// Every pick is made by a new copy that knows only what the copy before it stored. Three songs make
+// a round of three launches. The order inside a round is random, so only the set of picked songs is
+// checked.
+TEST_F(ChallengeTest, RoundsGoOnAcrossLaunches) {
+    const std::vector<std::string> paths = {PlayerData::FirstChallengeSong, "a.mp3", "b.mp3"};
+    for (int round = 0; round < 3; ++round) {
+        std::set<std::string> picked;
+        for (int launch = 0; launch < 3; ++launch) {
+            PlayerData& pd = RelaunchWithSongs(paths);
+            pd.CalculateChallenge();
+            EXPECT_EQ(pd.ChallengeRound, round);
+            auto current = pd.GetCurrChallenge();
+            ASSERT_TRUE(current);
+            EXPECT_EQ(current->Round, round);
+            picked.insert(pd.CurrChallenge);
+        }
+        EXPECT_EQ(picked, (std::set<std::string>(paths.begin(), paths.end()))) << "round " << round;
+    }
+    // A song picked again keeps its one record.
+    EXPECT_EQ(PlayerData::GetChallenged().size(), paths.size());
+}
+
+// The record of gone.mp3 is behind the round, but the song is no longer offered, so it must not
+// hold the round open.
+TEST_F(ChallengeTest, ARecordWithoutASongDoesNotHoldUpTheRound) {
+    StoreChallenge(4, "a.mp3", "gone.mp3,0,2,False,0,0|a.mp3,0,4,False,0,0");
+    PlayerData& pd = RelaunchWithSongs({"a.mp3"});
+    pd.CalculateChallenge();
+    EXPECT_EQ(pd.ChallengeRound, 5);
+    EXPECT_EQ(pd.CurrChallenge, "a.mp3");
+    ExpectSameAfterRelaunch(pd);
 }
 
 // Only b is behind the round, so the pick is certain without a fixed seed, and the round must not
@@ -134,6 +207,34 @@
     EXPECT_EQ(pd.ChallengeRound, 4);
 }
 
+// The numbers in the record of a.mp3 all differ, so two fields read in the wrong order would show.
+// It stands second, so taking the first record would show as well.
+TEST_F(ChallengeTest, ALaunchFindsTheStoredChallenge) {
+    StoreChallenge(4, "a.mp3", "b.mp3,0,3,False,0,0|a.mp3,1,4,True,3,2");
+    PlayerData& pd = RelaunchWithSongs({"a.mp3", "b.mp3"});
+    EXPECT_EQ(pd.ChallengeRound, 4);
+    ASSERT_EQ(pd.ListChallenged.size(), 2u);
+    auto current = pd.GetCurrChallenge();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Path, "a.mp3");
+    EXPECT_EQ(current->ScoreStep, 1);
+    EXPECT_EQ(current->Round, 4);
+    EXPECT_TRUE(current->IsDone);
+    EXPECT_EQ(current->Cap, 3);
+    EXPECT_EQ(current->Earn, 2);
+}
+
+// Only b is behind the stored round. It was done at step 1 and the next target, 2000, fits, so its
+// record goes to step 2 and round 4; the record of a is stored again as it was.
+TEST_F(ChallengeTest, APickAfterALaunchChangesOnlyItsOwnRecord) {
+    StoreChallenge(4, "a.mp3", "a.mp3,2,4,False,2,1|b.mp3,1,3,True,3,3");
+    PlayerData& pd = RelaunchWithSongs({"a.mp3", "b.mp3"});
+    pd.CalculateChallenge();
+    EXPECT_EQ(PlayerPrefs::GetString("Chanllenged"), "a.mp3,2,4,False,2,1|b.mp3,2,4,False,3,3");
+    EXPECT_EQ(PlayerPrefs::GetString("CurrChallenge"), "b.mp3");
+    EXPECT_EQ(PlayerPrefs::GetInt("ChallegeRound"), 4);
+}
+
 // Leaving early must also leave the store alone: writing an empty list or the old path again would
 // create the keys checked here.
 TEST_F(ChallengeTest, NoEligibleSongChangesNothing) {
@@ -145,6 +246,19 @@
     EXPECT_TRUE(pd.ListChallenged.empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("Chanllenged"));
     EXPECT_FALSE(PlayerPrefs::HasKey("CurrChallenge"));
+}
+
+// The same with a state already stored: the only song on offer is locked, so the round, the path
+// and the record of the earlier launch must all stay.
+TEST_F(ChallengeTest, NoEligibleSongKeepsTheStoredChallenge) {
+    StoreChallenge(4, "a.mp3", "a.mp3,1,4,False,2,1");
+    PlayerData& pd = Relaunch();
+    GSetting::ListSong = {ChallengeSong("locked.mp3")};
+    pd.CalculateChallenge();
+    EXPECT_EQ(PlayerPrefs::GetInt("ChallegeRound"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("CurrChallenge"), "a.mp3");
+    EXPECT_EQ(PlayerPrefs::GetString("Chanllenged"), "a.mp3,1,4,False,2,1");
+    ExpectSameAfterRelaunch(pd);
 }
 
 // One case for a record at step 2: the song's maximum, whether the challenge was done, and the
@@ -223,6 +337,7 @@
     engine::LogCapture log;
     pd.LoadChallenge();
     EXPECT_EQ(pd.ChallengeRound, 3);
+    EXPECT_EQ(pd.CurrChallenge, "a.mp3");
     EXPECT_EQ(pd.GetCurrChallenge(), std::nullopt);
     EXPECT_TRUE(log.Contains("CurrChallenge: a.mp3"));
 }
